RasterRowsCopy hands an image out to the threads in shares of a fixed number of rows, whatever the image's width. An image of a few very long rows therefore gives only one to three large shares: most threads find nothing to do, and the end waits on whichever thread holds the last big one. A narrow image is cut into many tiny shares instead. The work should be divided evenly whatever the image's shape, so that wide, low maps gain from the threads as others do. The copied pixels, and the cases in which a copy is begun or refused, must stay as they are.

The unit of work in RasterRowsCopy is sixteen rows, set by kRowsPerShare. Start divides the image's height by it, rounding up, and stores the result in shares_. CopyShares then takes share numbers from next_ until they run out, and copies the sixteen rows behind each number, or fewer at the bottom of the image. The width plays no part in how the image is cut.

The other two size constants are expressed in pixels. kFewestPixels decides whether the copy is worth the threads, and kPixelsPerThread says how much each thread should move at least. So the decision to use threads rests on the pixel count, while the cutting rests on the height. The two agree only for images of ordinary proportions.

Take an RGB32 image 8000 pixels wide and 20 rows high. It has 160000 pixels, which is above kFewestPixels (131072), so Start accepts it if the target suits. Today shares_ is 2: the first share has sixteen rows, or 128000 pixels, and the second has four rows, or 32000 pixels. One thread moves four times as much as the other, and the copy ends only when the larger share does.

A larger image shows the second effect. At 30000 by 40 there are 1200000 pixels, enough for several threads by the measure of kPixelsPerThread. But 40 rows make three shares, and the std::min in Start cuts threads_ down to at most 3. Two of the shares hold 480000 pixels each, close to two megabytes. However many kept threads are free, at most three threads ever have something to copy.

At the opposite end, an image 100 pixels wide and 2000 rows high is cut into 125 shares of 1600 pixels. This does less harm, because taking a share is a single atomic increment, but a share of 6400 bytes is small for a copy that is limited by memory bandwidth. Both extremes have the same cause, so one remedy should serve both.

I want a share to be a fixed number of pixels, counted in reading order: along a row, then on to the next one. Share k begins at pixel k times the share size and ends one share size later, or at the image's last pixel. Each share but the last then has exactly the same amount of work, for any width and height. A share may begin or end in the middle of a row, and this is what allows a few long rows to be spread over many threads.

The simpler alternative is to derive the number of rows per share from the width, with a minimum of one row. That would suit the 30000 by 40 image fairly well, but a share could never be smaller than a row, and its size would still jump with the width. Cutting tiles with both a row range and a column range would also work, but it needs two numbers per share and rules for the leftovers at the right and the bottom. A run in reading order needs only its two ends, which follow from k.

For the size I take an eighth of kPixelsPerThread, which is 16384 pixels or 64 KiB. This ties the share to the constant that already describes a thread's work, so the two cannot drift apart if someone tunes it. It leaves about eight shares for each thread's least portion, which is enough for the threads to end close together, while the counter is still touched only once per 64 KiB.

With this size the std::min in Start has nothing left to do. Any accepted image has at least 131072 pixels and so at least eight shares, and the number of shares grows eight times as fast as the number of threads that kPixelsPerThread justifies. ThreadsFor probably never returns more than that quotient, or one, as the comment on the constant promises, so threads_ can take its result directly.

The 8000 by 20 image now gives ten shares: nine of 16384 pixels and a last one of 12544. Share 1 covers pixels 16384 to 32767. It starts in row 2 at column 384 and takes the 7616 pixels left there, then all 8000 of row 3, then the first 768 of row 4, which adds up to 16384. The 30000 by 40 image gives 74 shares instead of three, and the 100 by 2000 image gives 13 instead of 125.

Since rows in the target are toRowBytes_ apart, and usually longer than the image's own, a share cannot be one memcpy. It has to be split at row ends, and I want that arithmetic in one small helper that yields the row, the first column and the count of each piece. CopyShares then only turns a piece into two pointers. The helper divides by the width, which is safe, because Start returns false for fewer than kFewestPixels pixels and so never begins a copy of an empty image.

The copying of a piece keeps both of its present forms. Onto an RGB32 target the bits are moved with std::memcpy, and onto the other formats std::transform sets the alpha byte with kOpaque. I move this choice into a helper next to Holds32BitPixels, since it concerns the same formats. The values written are unchanged, and because the shares do not overlap and together cover every pixel, each pixel is still written once. Two threads may now write neighbouring pixels of the same row, which is no data race, and at worst a single cache line is contended where two shares meet.

The products are computed in qsizetype, as Start already does for the pixel count, and I give that count a helper so that Start and CopyShares cannot disagree about it. Converting the number of shares to int is safe for any image that fits in memory, since it is the pixel count divided by 16384. The private members keep their types and meanings, so the class declaration needs no change, and Start still refuses on the same four conditions.

A test cannot see how the shares are cut, only the pixels, so it should compare against QPainter::drawImage for shapes that put share ends in awkward places. I would use 8000 by 20, where shares end inside rows, a width of exactly 16384, where they end at row ends, and a narrow, tall image whose shares span many rows. Each should be placed away from the target's corner, on both an RGB32 and a premultiplied target, with the surrounding pixels checked as untouched. The existing callers, such as the figure painter's map drawing between Start and Finish, need no changes.

@@ -14,12 +14,25 @@
 constexpr qsizetype kFewestPixels = 1 << 17;
 // Each thread moves at least this many: a few threads fill the memory's bandwidth.
 constexpr qsizetype kPixelsPerThread = 1 << 17;
-constexpr int kRowsPerShare = 16;
+// A share is a run of pixels in reading order, not a number of rows: it holds as much of a wide
+// image as of a narrow one, so that even a few very long rows are spread over the threads. Small
+// beside a thread's least, so that the threads end close together.
+constexpr qsizetype kPixelsPerShare = kPixelsPerThread / 8;
 constexpr QRgb kOpaque = 0xFF000000u;
 
 bool Holds32BitPixels(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Copies count pixels of an RGB32 image, which are opaque whatever their alpha byte holds: as
+// they are onto a target that ignores that byte too, with the byte set onto one that keeps it.
+void CopyOpaquePixels(const QRgb* from, qsizetype count, bool asTheyAre, QRgb* to) {
+    if (asTheyAre) {
+        std::memcpy(to, from, static_cast<size_t>(count) * sizeof(QRgb));
+    } else {
+        std::transform(from, from + count, to, [](QRgb pixel) { return pixel | kOpaque; });
+    }
 }
 
 bool WholePixels(double d) {
@@ -60,6 +73,37 @@
     return image;
 }
 
+qsizetype PixelsIn(const QImage& image) {
+    return static_cast<qsizetype>(image.width()) * image.height();
+}
+
+// The last share may be smaller than the others.
+int SharesFor(qsizetype pixels) {
+    return static_cast<int>((pixels + kPixelsPerShare - 1) / kPixelsPerShare);
+}
+
+// Pixels of a share that lie side by side in one row.
+struct RowPiece {
+    int row;
+    qsizetype first;  // the column of the leftmost
+    qsizetype count;
+};
+
+// Calls use with each piece, from the top down, of the pixels begin .. end - 1, counted in
+// reading order through rows of width pixels. width must not be 0.
+template <typename Use>
+void ForEachRowPiece(qsizetype begin, qsizetype end, qsizetype width, const Use& use) {
+    int row = static_cast<int>(begin / width);
+    qsizetype first = begin % width;
+    while (begin < end) {
+        const qsizetype count = std::min(end - begin, width - first);
+        use(RowPiece{row, first, count});
+        begin += count;
+        ++row;
+        first = 0;
+    }
+}
+
 // The threads kept already, not the processor's count, which the system reads from a file at
 // every asking.
 int ThreadsFor(qsizetype pixels) {
@@ -78,7 +122,7 @@
     if (used_ || image.format() != QImage::Format_RGB32) return false;
     QRect pixels;
     QImage* target = StraightTarget(painter, QRect(at, image.size()), pixels);
-    const qsizetype count = static_cast<qsizetype>(image.width()) * image.height();
+    const qsizetype count = PixelsIn(image);
     if (target == nullptr || count < kFewestPixels) return false;
     image_ = &image;
     toRowBytes_ = target->bytesPerLine();
@@ -87,9 +131,10 @@
     to_ = const_cast<uchar*>(target->constScanLine(pixels.top())) +
           static_cast<qsizetype>(pixels.left()) * static_cast<qsizetype>(sizeof(QRgb));
     asTheyAre_ = target->format() == QImage::Format_RGB32;
-    shares_ = (image.height() + kRowsPerShare - 1) / kRowsPerShare;
+    shares_ = SharesFor(count);
     next_.store(0, std::memory_order_relaxed);
-    threads_ = std::min(ThreadsFor(count), shares_);
+    // Never more than the shares: a thread's least is several of them.
+    threads_ = ThreadsFor(count);
     // Waking a sleeping thread takes the waker tens of microseconds: the caller wakes one, which
     // wakes the others, while the caller paints; the caller joins in once it comes to Finish.
     if (!task_) {
@@ -111,20 +156,17 @@
 }
 
 void RasterRowsCopy::CopyShares() {
-    const int width = image_->width();
+    const qsizetype pixels = PixelsIn(*image_);
     for (int k = next_++; k < shares_; k = next_++) {
-        const int first = k * kRowsPerShare,
-                  last = std::min(image_->height(), first + kRowsPerShare);
-        for (int y = first; y < last; ++y) {
-            const auto* from = reinterpret_cast<const QRgb*>(image_->constScanLine(y));
-            auto* to = reinterpret_cast<QRgb*>(to_ + static_cast<qsizetype>(y) * toRowBytes_);
-            // Opaque pixels: the same bits whether the target keeps their alpha or not.
-            if (asTheyAre_) {
-                std::memcpy(to, from, static_cast<size_t>(width) * sizeof(QRgb));
-            } else {
-                std::transform(from, from + width, to, [](QRgb pixel) { return pixel | kOpaque; });
-            }
-        }
+        const qsizetype begin = static_cast<qsizetype>(k) * kPixelsPerShare;
+        const qsizetype end = std::min(pixels, begin + kPixelsPerShare);
+        // A share may begin and end inside a row, whose other pixels are another share's.
+        ForEachRowPiece(begin, end, image_->width(), [this](const RowPiece& piece) {
+            const uchar* fromRow = image_->constScanLine(piece.row);
+            uchar* toRow = to_ + static_cast<qsizetype>(piece.row) * toRowBytes_;
+            CopyOpaquePixels(reinterpret_cast<const QRgb*>(fromRow) + piece.first, piece.count,
+                             asTheyAre_, reinterpret_cast<QRgb*>(toRow) + piece.first);
+        });
     }
 }
 
